The choice-question tests that run without a class always ask a question of four options with A and C correct, so answers E to H are never tallied as valid there. Cover a question with the most options allowed, including an answer just past the last letter.

startQuestion hard-codes the whole question. It passes 4 as the number of options to both initQuestion and showQuestionData, QJsonArray{2, 0} as the correct answers and 2 as the notice count. Its one optional parameter is timeSec. A test that goes through this helper can therefore only see letters A to D tallied. TQChoiceTally allows up to kMaxOptions, which is 8, and keeps a column per letter up to H. An off-by-one at that upper end would get past these tests.

I give startQuestion the option count and the correct indexes as parameters, with today's values as defaults, so a call that passes only the layout still starts the same question. The notice count becomes the number of correct indexes, which is still 2 for the default. Both parameters go before timeSec, because a test is more likely to vary the question than its duration. I know of no call in this program that passes timeSec, so the order is safe. The alternative is to build a second question by hand inside the new test, but that would repeat the student list and the users array for two differing values.

The new test asks for kMaxOptions options with indexes 7 and 4 correct, given out of order so that the key has to come out sorted as ":EH". Student 7 answers 4 and 7, student 8 answers only 7, and student 9 answers 8, which is one past H. With the present four-option question, all of these indexes lie outside the options, so the three students would stay under "usmt". With eight options, ":EH" and "E" hold 7, "H" holds 7 and 8, and "usmt" holds only 9.

These expectations follow the contract of TQChoiceTally: only exactly the correct letters count as correct, and an answer with no letter within the options is dropped. The test checks columns and leaves the panel's tabs alone, since the boundary lies in the tally. The layout is never shown or closed here, so a local object is enough.

@@ -50,9 +50,10 @@
     layout.updateUserChoiceData(id, QStringLiteral("学生%1").arg(id), indexes);
 }
 
-// A question of four options, A and C correct, to students 7, 8 and 9; no
-// class behind it.
-void startQuestion(TQMultiChoiceQuestionLayout &layout, int timeSec = 125)
+// A question to students 7, 8 and 9, of four options with A and C correct
+// unless told otherwise; no class behind it.
+void startQuestion(TQMultiChoiceQuestionLayout &layout, int options = 4,
+                   const QJsonArray &correct = QJsonArray{2, 0}, int timeSec = 125)
 {
     QList<TQAnswerQuestionUserBean *> students;
     QJsonArray users;
@@ -60,8 +61,9 @@
         students << new TQAnswerQuestionUserBean(QStringLiteral("学生%1").arg(id).toStdString(), id);
         users.append(QJsonObject{{"userName", QStringLiteral("学生%1").arg(id)}, {"userId", QString::number(id)}});
     }
-    layout.initQuestion(TQMultiChoiceQuestionLayout::kMultipleChoice, nullptr, students, 4, 99, 2);
-    layout.showQuestionData(4, QJsonArray{2, 0}, 3, timeSec, users);
+    layout.initQuestion(TQMultiChoiceQuestionLayout::kMultipleChoice, nullptr, students, options, 99,
+                        int(correct.size()));
+    layout.showQuestionData(options, correct, 3, timeSec, users);
 }
 
 // The answering spans a student has in the course's tracker.
@@ -151,6 +153,7 @@
     }
     void tally_data();
     void tally();
+    void tallyOfMostOptions();
     void resultPanel();
     void singleChoiceSetting();
     void multiChoiceSetting_data();
@@ -218,6 +221,21 @@
     QTRY_VERIFY(textOf(layout, "resultHeader").contains(QStringLiteral("%1人已提交").arg(submitted)));
     QVERIFY(textOf(layout, "resultHeader").contains(QStringLiteral("还有%1人未提交").arg(students - submitted)));
     delete guard;
+}
+
+// With the most options a question can have, the last letters are tallied
+// and an option past them is dropped.
+void TestChoiceQuestion::tallyOfMostOptions()
+{
+    TQMultiChoiceQuestionLayout layout(nullptr, nullptr);
+    startQuestion(layout, TQChoiceTally::kMaxOptions, QJsonArray{7, 4});
+    for (const QString &event : QStringList{"7:4,7", "8:7", "9:8"})
+        answerAs(layout, event);
+    const TQChoiceTally &tally = *layout.tally();
+    QCOMPARE(idsOf(tally, ":EH"), QStringLiteral("7"));
+    QCOMPARE(idsOf(tally, "E"), QStringLiteral("7"));
+    QCOMPARE(idsOf(tally, "H"), QStringLiteral("7 8"));
+    QCOMPARE(idsOf(tally, "usmt"), QStringLiteral("9"));
 }
 
 void TestChoiceQuestion::resultPanel()
